The desktop program test checks the Notification Center too loosely. One long test covers both its text fields and its switches, so a missing field widget stops the switch checks. After the click on the NOTIFICA4 switch, it looks at that one flag and that one check box. A click that also changed another flag, or a switch that could never go back, would pass. The frame test also passes when the MDI area holds no dialog. Check fields and switches separately, check all seven flags and boxes after a click and after a second click on the same switch, and require the center among the MDI subwindows.

The center test does several jobs in one body. It finds the center by its title, compares the line edits with the window system's text, opens DEFMAIL, compares seven check boxes with seven flags, and finally clicks one box. All of this shares local lambdas, so every part depends on the parts before it having succeeded.

That order matters because of the fatal assertions. If `field(502)` or any of 500, 501, 503 and 504 has no `QLineEdit`, the `ASSERT_NE` ends the test, and nothing is said about the switches. A fault in the fields therefore hides whatever state the switches are in, although the two have little to do with each other.

The checks after the click are the weaker point. The present lines store `before = flag(4)`, click box 1004, pump, and then look only at `flag(4)` and at box 1004. The other six flags and boxes are compared once, before the click, and never again.

Take as an example a record where NOTIFICA1 to NOTIFICA7 hold 1, 0, 1, 1, 0, 1, 0. The click turns NOTIFICA4 from 1 into 0, and the present test accepts that. If the same click wrongly set NOTIFICA5 to 1, the record would read 1, 0, 1, 0, 1, 1, 0, and the present test would still pass. With the new checks the expected array is 1, 0, 1, 0, 0, 1, 0, so the comparison fails, and the failure message prints both arrays.

The second example is a switch that works in one direction only. Starting from 1, a handler that always stores 0 satisfies the single click, because 0 is exactly what `before == 1 ? 0 : 1` asks for. A second click on the same box has to bring the value back to 1, and such a handler leaves it at 0. I therefore click twice and toggle the expected value with the same rule each time.

I choose the same switch for both clicks instead of clicking through all seven. The present test already relies on NOTIFICA4 toggling from whichever value it holds, so the second click rests on the same behaviour. Clicking the others would assume that each of them is enabled and has no side effect of its own, which still has to be checked. The other six boxes take part as the ones that must stay still.

To compare all seven values I read them into a `std::array<int, 7>`, with a helper that calls `GoTop()` before the reads. That keeps the property the present `flag` lambda depends on: moving to the first record makes the read pick up what the click wrote. A whole array is also better than seven separate expectations, because one failure shows the full record. I include `<array>` for it directly.

The lookups and the table have to be shared by two tests, so they belong in a fixture. I derive `QtProgramCenterTest` from `QtProgramTest` instead of putting the table into the base, because the frame test has no use for DEFMAIL. Its `SetUp` runs the base `SetUp` first and then returns if a fatal failure has been recorded. The base's own `ASSERT` macros only leave the function they stand in, so without that check the derived part could go on to use an application that was never built.

Destruction order needs a thought here. The table handle works on the session that the application owns, so it has to close before `app` ends. Today it is a local variable of the test body and goes away in time. As a member of the derived fixture it is still destroyed before every base member, `app` included, so the order stays correct. I extend the comment above the base members to say so, since somebody could otherwise move the handle to the wrong place.

The title lookup is useful to the frame test as well. It becomes a member function of the base fixture, defined outside the class, with its search loop and its last-match rule as they are. It answers 0 when no child has the title, and the center fixture asserts on that, so a missing center still stops its tests with a clear failure.

The frame test has a gap of its own. Its loop takes a picture of each subwindow, but with an empty `subWindowList()` the body never runs and the test passes without having seen a dialog. I require that the center's outer widget is a `QMdiSubWindow` and that the area's list contains it. The back end describes the dialogs as subwindows of the area and `outer_widget` as the widget placed for a window, so this follows from what it promises. I avoid asserting an exact number of subwindows, because the start-up probably opens others and that number is not this test's concern.

Splitting the test has a price: each test builds its own demo site and starts the program again. That is why I stop at two center tests, one for the fields and one for the switches. The comparison of the switches before the click stays in the click test, where it also serves as the starting condition. A third test for it would cost another start-up and separate nothing useful.

The existing checks all remain. Each switch is still required to exist, now in the fixture's `SetUp`, and each box is still compared with its flag being 1. The frame is still restored before the first click, because the start-up leaves it minimised. The picture after the first click keeps its name, and the second click gets a picture under a name of its own so that it does not overwrite the first.

What the tests should pin down is then quite direct. The fields show the window system's text. The switches match the record before any click, after one click and after two. NOTIFICA4 is the single value that moves. I leave the pump and the `screenshot` helper as they are, because both already do what these checks need, and the pump after each click delivers the message before the flags are read.

@@ -4,7 +4,8 @@
  * source tree, starts the Application and pumps. pump alternates Qt event processing with
  * window-system dispatch until the queue is empty or WM_QUIT comes up. The tests then inspect
  * widgets through backend.widget and outer_widget, compare them with the window system's own text,
- * save screenshots, and click a check box to see DEFMAIL change.
+ * save screenshots, and click a check box twice to see its DEFMAIL flag change and change back while
+ * the other flags stay. QtProgramCenterTest holds what the Notification Center's tests share.
  */
 #include <QMainWindow>
 #include <QMdiArea>
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTest>
+
+#include <array>
 
 #include "shell/frame_test_support.h"
 #include "ui/qt/qt_fixture.h"
@@ -59,6 +62,9 @@
     }
   }
 
+  // The Notification Center's window; 0 when the frame's client holds none.
+  Handle find_center();
+
   void screenshot(QWidget* widget, const std::string& name) {
     backend.process_events();
     const std::filesystem::path shots = std::filesystem::path(QV_BINARY_DIR) / "screenshots";
@@ -68,7 +74,8 @@
   }
 
   // Members are destroyed in reverse order, so app, declared last, ends while ws and backend still
-  // exist.
+  // exist. The members of a derived fixture end before all of these, so a table it holds closes
+  // while app's table session exists.
   test_support::TempFolder folder{"qt_program"};
   ManualClock clock{Millis{1'000'000}};
   QtBackend backend;
@@ -90,22 +97,67 @@
 
   auto* area = qobject_cast<QMdiArea*>(backend.widget(app->frame().hMDIClient));
   ASSERT_NE(area, nullptr);
+  // The center the start-up opens is one of the area's subwindows, so the loop below always has a
+  // picture to take.
+  auto* center_window = qobject_cast<QMdiSubWindow*>(backend.outer_widget(find_center()));
+  ASSERT_NE(center_window, nullptr);
+  EXPECT_TRUE(area->subWindowList().contains(center_window));
   // Each MDI subwindow gets its own picture, named by its title.
   for (QMdiSubWindow* sub_window : area->subWindowList()) {
     screenshot(sub_window->widget(), "program_dialog_" + sub_window->windowTitle().toStdString());
   }
 }
 
-TEST_F(QtProgramTest, TheCenterShowsItsStateAndAClickOnASwitchRewritesDefmail) {
+Handle QtProgramTest::find_center() {
   Handle center = 0;
   // The center is found by its title among the client's children; if several match, the last one
   // wins.
   for (const Handle child : ws.children(app->frame().hMDIClient)) {
     if (ws.GETWINDOWTEXT(child) == "QUARVELT Notification Center") center = child;
   }
-  ASSERT_NE(center, 0);
-  const auto field = [&](int id) { return qobject_cast<QLineEdit*>(backend.widget(ws.GETDLGITEM(center, id))); };
-  const auto switch_box = [&](int id) { return qobject_cast<QCheckBox*>(backend.widget(ws.GETDLGITEM(center, id))); };
+  return center;
+}
+
+// The Notification Center the start-up opens, with the DEFMAIL record behind its seven switches.
+class QtProgramCenterTest : public QtProgramTest {
+ protected:
+  void SetUp() override {
+    QtProgramTest::SetUp();
+    if (HasFatalFailure()) return;
+    center = find_center();
+    ASSERT_NE(center, 0);
+    defmail = data::USE(app->tables(), {}, "DEFMAIL", "DEFMAIL");
+    ASSERT_NE(defmail, nullptr);
+    for (int kind = 1; kind <= 7; ++kind) ASSERT_NE(switch_box(kind), nullptr) << kind;
+  }
+
+  QLineEdit* field(int id) { return qobject_cast<QLineEdit*>(backend.widget(ws.GETDLGITEM(center, id))); }
+  QCheckBox* switch_box(int kind) {
+    return qobject_cast<QCheckBox*>(backend.widget(ws.GETDLGITEM(center, 1000 + kind)));
+  }
+
+  // NOTIFICA1 to NOTIFICA7. Every call moves to the first record, so it reads values written after
+  // a click.
+  std::array<int, 7> flags() {
+    defmail->GoTop();
+    std::array<int, 7> values{};
+    for (int kind = 1; kind <= 7; ++kind) {
+      values[kind - 1] = static_cast<int>(defmail->get("NOTIFICA" + std::to_string(kind)).number());
+    }
+    return values;
+  }
+
+  void expect_switches_show(const std::array<int, 7>& values) {
+    for (int kind = 1; kind <= 7; ++kind) {
+      EXPECT_EQ(switch_box(kind)->isChecked(), values[kind - 1] == 1) << kind;
+    }
+  }
+
+  Handle center = 0;
+  std::unique_ptr<data::WDBTable> defmail;
+};
+
+TEST_F(QtProgramCenterTest, TheFieldsShowTheWindowSystemsText) {
   ASSERT_NE(field(502), nullptr);
   EXPECT_FALSE(field(502)->text().trimmed().isEmpty());  // Up: the date and time it opened.
   // The line edit's text must equal the text the window system holds for the same item.
@@ -115,28 +167,24 @@
     ASSERT_NE(field(id), nullptr) << id;
     EXPECT_EQ(field(id)->text().toStdString(), ws.GETDLGITEMTEXT(center, id)) << id;
   }
+}
 
-  std::unique_ptr<data::WDBTable> defmail = data::USE(app->tables(), {}, "DEFMAIL", "DEFMAIL");
-  ASSERT_NE(defmail, nullptr);
-  // flag moves to the first record on every call, so it reads values written after the click.
-  const auto flag = [&](int kind) {
-    defmail->GoTop();
-    return static_cast<int>(defmail->get("NOTIFICA" + std::to_string(kind)).number());
-  };
-  for (int kind = 1; kind <= 7; ++kind) {
-    ASSERT_NE(switch_box(1000 + kind), nullptr) << kind;
-    EXPECT_EQ(switch_box(1000 + kind)->isChecked(), flag(kind) == 1) << kind;
-  }
+TEST_F(QtProgramCenterTest, AClickOnASwitchTogglesItsFlagAloneAndASecondClickTogglesItBack) {
+  std::array<int, 7> expected = flags();
+  expect_switches_show(expected);
 
-  const int before = flag(4);
   // The frame is restored first, because start-up left it minimised.
   backend.outer_widget(app->frame().hwnd)->showNormal();
-  QTest::mouseClick(switch_box(1004), Qt::LeftButton);
-  pump();
-  // The click toggles NOTIFICA4, and the check box must then show the new value.
-  EXPECT_EQ(flag(4), before == 1 ? 0 : 1);
-  EXPECT_EQ(switch_box(1004)->isChecked(), flag(4) == 1);
-  screenshot(backend.widget(center), "program_center_after_click");
+  for (const char* const picture : {"program_center_after_click", "program_center_after_second_click"}) {
+    QTest::mouseClick(switch_box(4), Qt::LeftButton);
+    pump();
+    // Each click toggles NOTIFICA4 and leaves the other six flags; the check boxes must then show
+    // all seven values.
+    expected[3] = expected[3] == 1 ? 0 : 1;
+    EXPECT_EQ(flags(), expected) << picture;
+    expect_switches_show(expected);
+    screenshot(backend.widget(center), picture);
+  }
 }
 
 }  // namespace
